The GTK clipboard tests cover two situations: an image that carries an alpha channel, and plain text. The clipboard interface promises more than that. An image without alpha should still arrive as four bytes per pixel with tight rows. A clipboard whose owner has quit should read as empty. An owner that hangs should stop delaying the paste once the configured wait has passed. Please cover these three cases against the real GTK clipboard. In the last two, also check that the upload command answers null and creates no folder. A hung owner must not block the test cleanup.

The image test encodes `kPixels` with `clipboard_image_to_png`, serves the file through xclip and reads it back. That encoder writes 8-bit RGBA, so the picture GTK decodes there always has an alpha channel. The text test covers the other outcome, where `read_image` fails and `upload_clipboard_image` answers null. Between these two lie situations that the interface describes and that neither test reaches.

The first is an image without alpha. `ClipboardImage` is declared as four bytes per pixel, with each row exactly `width` pixels long. GTK hands out a decoded picture as a `GdkPixbuf`, and an RGB picture normally has three bytes per pixel there, with each row start aligned to four bytes. The 2 x 2 RGBA picture has rows of 8 bytes, which need no padding, so it cannot reveal a mistake in the channel count or the row stride.

A picture three pixels wide shows the difference. With three channels a row holds 9 bytes, and the next row starts at byte 12. For a first row of red, green and blue and a second row starting with 10, 20, 30, a correct reader returns 255, 0, 0, 255 for the first pixel and 10, 20, 30, 255 for the fourth. A reader that assumed tight rows would take the fourth pixel from byte 9, which is padding. With `kPixels`, that same faulty reader would still pass.

I cannot produce this file with `clipboard_image_to_png`, because its output is RGBA by contract. The libpng simplified API, which the test already uses for decoding, can also write, and `PNG_FORMAT_RGB` gives a file with no alpha channel. A small `encode_rgb` beside the decoder is therefore enough. A row stride of 0 tells libpng that the input rows are tight, which matches a plain vector of 18 bytes.

The expected result is better spelled out as literal bytes than computed from the RGB input. A loop that adds 255 after every third byte would repeat the conversion under test, and a literal lets the reader see the two rows directly. The width and height are checked as well, and because they differ, swapped dimensions cannot go unnoticed.

The second situation is an owner that has quit. An X11 selection lives in the process that owns it, so once xclip ends, the image it offered is gone. `read_image` is documented to fail for an empty clipboard, and the command should treat that just like text. The test offers an image first and then stops xclip, so GTK has just seen `image/png` among the targets. That is a stronger start than a clipboard nobody has touched, because anything remembered about the old owner would show up.

The third situation is an owner that is alive but does not answer. `make_gtk_clipboard` takes a `wait`, five seconds by default, and promises that a read without an answer in that time fails like an empty clipboard. The image and text tests both use the default and have an owner that responds, so they say nothing about the limit. This matters to users, because a hung program that owns the clipboard would otherwise hold up a paste.

Suspending xclip with `SIGSTOP` creates exactly this state: the process still owns the selection, but no longer handles requests. A fake `Clipboard` would not help, since the timeout belongs to the GTK implementation. `kill` can return before the child has actually stopped, so `freeze` waits with `WUNTRACED` and confirms the state with `WIFSTOPPED`. It also refuses a pid of 0 or below, because if the setup failed `xclip_` could still be -1, and `kill` with -1 would suspend every process the user may signal.

Suspending the child exposes a weakness in `stop`. Today it sends `SIGTERM` and then calls `waitpid` with no limit. A stopped process does not act on `SIGTERM` until it is continued, so the cleanup would wait forever. Sending `SIGCONT` right after `SIGTERM` solves this: the termination is already pending when the process wakes. For a process that is running normally, `SIGCONT` has no effect worth mentioning, so `stop` needs no separate path for a frozen child.

For the limit I pass 300 ms and measure the read inside the function that runs on the other thread, so the time covers `read_image` alone and not the loop around it. The lower bound of 300 ms shows that the read really waited for the frozen owner and did not fail for some unrelated reason. The upper bound of five seconds is the default wait, so an implementation that ignored the argument would fail the check. A tighter upper bound would gain little and could make the test fragile on a busy machine.

The text, quit and frozen cases all end the same way: the read fails, the command succeeds with null, and no `.quorlane` folder appears under the profile's home. I move these checks from the text test into a fixture method, `expect_nothing_to_paste`, so the text test keeps each of them and the two new cases get the same set. The null answer for a failed read is what the text test already expects, and the timeout is documented to fail like an empty clipboard, so the same expectation applies.

Offering a picture is shared in the same way. `offer_image` takes the pixels and the size, encodes them, writes `source.png` and calls `set_clipboard`. It takes the pixels as parameters because `kPixels` is defined after the fixture class and so cannot be named inside it. The image test calls it with `kPixels`, 2 and 2, and otherwise keeps its checks.

One timing detail in the quit case needs thought. The X server may handle GTK's request just before it notices that xclip's connection has closed, and then no answer comes. The read still fails once the default wait has passed, so the test can become slower but its result is the same. That is why I set no time bound there.

The frozen case comes last, because its unanswered requests may stay pending inside GTK for a while, and it is simpler if no later test shares the display with them in the normal order. I do not check the error text of a failed read, since the interface promises only the failure. I also leave out a second read after waking the owner: the interface does not say how a late answer is treated, so a check on it would rest on a guess.

@@ -53,8 +53,18 @@
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A frozen child acts on SIGTERM only once it is continued; without this waitpid would hang.
+    kill(pid, SIGCONT);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Suspends the child and returns once it has really stopped: it keeps what it owns, but answers
+// nobody. The guard is there for the same reason as in stop.
+bool freeze(pid_t pid) {
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 // Runs f on another thread while this one, GTK's, keeps its main context turning.
@@ -131,6 +141,27 @@
         FAIL() << "xclip did not take the clipboard";
     }
 
+    // Puts the pixels on the clipboard as a PNG with an alpha channel.
+    void offer_image(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
+        const fs::path source = profile.root() / "source.png";
+        auto png = clipboard_image_to_png(rgba, width, height);
+        ASSERT_TRUE(png);
+        test::write_file(source, std::string(png->begin(), png->end()));
+        set_clipboard("image/png", source);
+    }
+
+    // The read fails, while the command succeeds with null and makes no folder.
+    void expect_nothing_to_paste(const std::shared_ptr<Clipboard>& clipboard) {
+        EXPECT_FALSE(pumping([&] { return clipboard->read_image(); }));
+
+        test::TestApp<> t;
+        t.app.place<Clipboard>(clipboard);
+        auto reply = pumping([&] { return t.call("upload_clipboard_image", Json::object()); });
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, nullptr);
+        EXPECT_FALSE(fs::exists(profile.home() / ".quorlane"));
+    }
+
     test::TempProfile profile;
     std::optional<std::string> saved_home_;
     static pid_t xvfb_;
@@ -156,15 +187,22 @@
     return out;
 }
 
+// Writes a PNG without an alpha channel, which clipboard_image_to_png never makes. The rows of rgb
+// are tight: a stride of 0 says so to libpng.
+bool encode_rgb(const fs::path& file, const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // The pixels go full circle: encoded to PNG, served by xclip, read back through GTK as RGBA, saved
 // by the command and decoded from its file. PNG is lossless, so exact equality is expected, even
 // for the colour of the fully transparent green pixel.
 TEST_F(GtkClipboardTest, AnImageComesAsRgbaAndPastesAsPng) {
-    const fs::path source = profile.root() / "source.png";
-    auto png = clipboard_image_to_png(kPixels, 2, 2);
-    ASSERT_TRUE(png);
-    test::write_file(source, std::string(png->begin(), png->end()));
-    set_clipboard("image/png", source);
+    offer_image(kPixels, 2, 2);
 
     auto clipboard = make_gtk_clipboard();
     auto image = pumping([&] { return clipboard->read_image(); });
@@ -189,6 +227,23 @@
     EXPECT_EQ(h, 2u);
 }
 
+// Without alpha GTK decodes to three bytes per pixel, and pads the 9 bytes of a row to 12. The
+// result has to be opaque RGBA all the same, with no padding between the rows.
+TEST_F(GtkClipboardTest, AnImageWithoutAlphaComesOpaqueAndUnpadded) {
+    const fs::path source = profile.root() / "opaque.png";
+    ASSERT_TRUE(encode_rgb(source, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 3, 2));
+    set_clipboard("image/png", source);
+
+    auto clipboard = make_gtk_clipboard();
+    auto image = pumping([&] { return clipboard->read_image(); });
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    const std::vector<std::uint8_t> expected = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                                10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    EXPECT_EQ(image->rgba, expected);
+}
+
 // A clipboard without an image is not an error for the command: read_image gives nothing, while
 // the command succeeds with null and makes no folder.
 TEST_F(GtkClipboardTest, TextOnTheClipboardIsNoImage) {
@@ -196,15 +251,32 @@
     test::write_file(text, "just words");
     set_clipboard("UTF8_STRING", text);
 
-    auto clipboard = make_gtk_clipboard();
-    EXPECT_FALSE(pumping([&] { return clipboard->read_image(); }));
-
-    test::TestApp<> t;
-    t.app.place<Clipboard>(clipboard);
-    auto reply = pumping([&] { return t.call("upload_clipboard_image", Json::object()); });
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, nullptr);
-    EXPECT_FALSE(fs::exists(profile.home() / ".quorlane"));
+    expect_nothing_to_paste(make_gtk_clipboard());
+}
+
+// The selection lives in its owner: when that program quits, the image it offered is gone.
+TEST_F(GtkClipboardTest, AnOwnerThatQuitLeavesNoImage) {
+    offer_image(kPixels, 2, 2);
+    stop(xclip_);
+    expect_nothing_to_paste(make_gtk_clipboard());
+}
+
+// A frozen owner still holds the selection but never answers, so only the time limit ends the
+// read. This test stays last: its unanswered requests may linger in GTK.
+TEST_F(GtkClipboardTest, AFrozenOwnerIsGivenUpAfterTheWait) {
+    offer_image(kPixels, 2, 2);
+    ASSERT_TRUE(freeze(xclip_));
+
+    auto clipboard = make_gtk_clipboard(300ms);
+    const auto waited = pumping([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(clipboard->read_image());
+        return std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_GE(waited, 300ms);
+    // Five seconds is the default wait: the one given here has to count instead.
+    EXPECT_LT(waited, 5s);
+    expect_nothing_to_paste(clipboard);
 }
 
 } // namespace
